The example documents are built from two hand-kept tables, Parts and Placed, and a slip in either is handled badly today. A placement that names an unlisted part, or lists more nets than its part has pins, leads to undefined behaviour. Too few nets, a repeated name or an empty net name quietly gives a wrong example. A missing pad style, or a missing assembly or ground layer, is dereferenced as null.

Such mistakes should stop the making of the examples with an exception whose message names the row or record at fault. The examples built from today's tables must stay as they are.

AddNets joins the two tables, and it trusts both of them completely. It searches Parts for the part that a placement names and dereferences the result of `std::find_if` straight away. The comment above that search says that each placed part must be listed, but nothing enforces it. If the name is misspelt, the iterator is `Parts().end()`, and reading through it is undefined behaviour.

The loop below has the same weakness. It runs to `placed.nets.size()` and reads `part.pins[i]`, so it is only safe while the placement has no more nets than the part has pins. That condition also stands in a comment only, beside the `nets` member of `SPlaced`. These tables are edited by hand, and a row with one net too many is an easy mistake to make.

Other slips do not crash, which is arguably worse. With too few nets, the loop simply ends early and the last pins get no node. If two placements share a name, `FindComponentInstance` returns the first instance for both, so the nodes of the second row land on the wrong component. An empty net name is never found by a look-up, so each mention adds one more net without a name.

Take R9 with its part misspelt as "Resistor 0850". The present lines get the end iterator and bind `part` to whatever lies there. With the new lines, `PartOf` throws a `std::logic_error` that reads: Example designs: Placement "R9" names part "Resistor 0850", which is not listed. Whoever made the typo can search for either name and is done.

Now take R1 with the nets "IN_L", "INP_L" and "GND". Its part has two pins, so at `i` equal to 2 the present loop reads past the end of `pins`. The new check compares 3 with 2 before anything is built and reports: Placement "R1" lists 3 nets for the 2 pins of part "Resistor 0805". If J1 lists only two nets for its three pins, the same comparison rejects it, whereas today pin 3 is left unconnected without a word.

I want the tables checked as a whole, not piecemeal while a document is being filled. `CheckTables` therefore runs at the start of `ExampleDesigns`, which hands out the functions that build the documents. The program reaches the makers by looping over that function's result, so a bad row is reported before the first maker runs, whichever document would have suffered from it. The check repeats on each call, but it only walks two short tables, so remembering that it has passed is not worth extra state.

The count has to match exactly, not merely stay within bounds. A row gives one net for each pin, in pin order, and it has no notation for an unconnected pin. A short list is therefore far more likely to be an omission than an intention. Today's rows all have matching counts, so the stricter rule rejects nothing that exists now.

Name checks are the same for parts, pads and placements, so one template, `CheckNames`, takes the rows and a pointer to the member that holds the name. It rejects an empty name and a second occurrence. Pads are checked within their own part only, because "1" and "2" rightly recur from part to part. Nets are not checked for repetition, since sharing a net is the whole point of listing it in several rows; they only have to be non-empty.

Two further assumptions belong to the tables. The library takes the first `kConnectors` parts, so Parts must hold at least that many. The drawing steps also ask for a few nets by name. DrawBoard, for instance, takes the result of `board.FindNet("GND")` and passes it to the Ground layer, so renaming that net in the table would silently leave the plane without one. I list GND, VCC and BIAS in `kDrawnNets` and require that some placement mentions each. The price is that a new look-up by name needs an entry there, which the comment beside the list makes clear enough.

What the tables cannot tell is whether a document holds the records they refer to. That has to be checked at the look-up. AddFootprint fetches a pad style and reads its drill width through the pointer, and DrawBoard calls `SetDisplayed` and `SetNet` directly on the layers it finds. `ExistingRecord` wraps these look-ups: it returns the record, or throws with its kind and name. A pin style "Chip 0850" then gives: Example designs: Pad style "Chip 0850" is not in the document.

I limit `ExistingRecord` to look-ups whose result is already dereferenced, plus the component instance in AddNets, which is added from the same placements before AddNets runs. Elsewhere a missing style or layer may be stored as an empty reference, and I have not established that each of those names exists in each kind of document. Throwing there could reject an example that is made today, and the examples have to keep coming out unchanged.

I considered assertions, but they disappear in builds that disable them, and the out-of-range read would then be back. Skipping a bad row is no better, because the examples would be written with a component missing and nobody would notice. `std::logic_error` fits, since the fault lies in the program's own data and not in anything a user supplies. The makers hold their document in a `std::unique_ptr`, so a throw halfway through should simply discard it.

For valid tables the results do not change. AddNets now looks up the instance once for each placement instead of once for each pin, but it creates nets and nodes in the same order with the same contents. The pad style and layer look-ups return the same records as before. The one difference for callers is that `ExampleDesigns` and the makers can now throw, which happens only when a table or a document is at fault.

The tables sit in an unnamed namespace, so a test cannot hand in a bad row. It can pin down that `ExampleDesigns` does not throw with the tables as they stand, that each maker returns a document, and that `CheckValid` finds nothing wrong with it. The rejections themselves I would try by temporarily spoiling one row for each case: an unlisted part, a net too many, a net too few, a repeated name, an empty net name, and a placement table without BIAS. Each message should name the row, or the net that is missing.

@@ -11,6 +11,9 @@
 #include "exampledesigns.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "exampletechnology.h"
 #include "interchange/newrecord.h"
@@ -82,8 +85,8 @@
   const char* part;
   const char* value;
   CPoint at;
-  // AddNets reads part.pins[i] for each entry, so a placement must not list more nets than its
-  // part has pins.
+  // Pin i of the part goes to nets[i]. CheckTables rejects a placement that lists more or fewer
+  // nets than its part has pins.
   std::vector<const char*> nets;  // by pin
 };
 const std::vector<SPlaced>& Placed() {
@@ -119,6 +122,85 @@
   return placed;
 }
 
+// ---- What the tables and the documents must keep to
+
+/// Ends the making of the examples. `mistake` names the row or the record at fault.
+[[noreturn]] void RejectExample(const std::string& mistake) {
+  throw std::logic_error("Example designs: " + mistake);
+}
+
+std::string QuotedName(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+/// The record that a look-up by `name` gave. Throws when it gave none.
+template <class T>
+T& ExistingRecord(T* record, const std::string& kind, const char* name) {
+  if (!record) RejectExample(kind + ' ' + QuotedName(name) + " is not in the document");
+  return *record;
+}
+
+/// Rejects a row without a name, and a second row of the same name, which a look-up by name would never find.
+/// `what` says in the message what the rows are.
+template <class T>
+void CheckNames(const std::vector<T>& rows, const char* T::*name, const std::string& what) {
+  std::set<std::string_view> seen;
+  for (const T& row : rows) {
+    if (std::string_view(row.*name).empty()) RejectExample(what + " without a name");
+    if (!seen.emplace(row.*name).second) RejectExample(what + ' ' + QuotedName(row.*name) + " is listed twice");
+  }
+}
+
+/// The part that a placement names. Throws when Parts does not list it.
+const SPart& PartOf(const SPlaced& placed) {
+  const auto part = std::find_if(Parts().begin(), Parts().end(),
+                                 [&](const SPart& one) { return std::string_view(one.name) == placed.part; });
+  if (part == Parts().end())
+    RejectExample("Placement " + QuotedName(placed.name) + " names part " + QuotedName(placed.part) +
+                  ", which is not listed");
+  return *part;
+}
+
+// The nets that Route and DrawBoard look up by name. A net exists only when a placement mentions
+// it, so a look-up of another net needs an entry here.
+constexpr const char* kDrawnNets[] = {"GND", "VCC", "BIAS"};
+
+/// Whether a placement mentions the net, so that AddNets creates it.
+bool IsPlacedNet(std::string_view net) {
+  return std::any_of(Placed().begin(), Placed().end(), [&](const SPlaced& placed) {
+    return std::find(placed.nets.begin(), placed.nets.end(), net) != placed.nets.end();
+  });
+}
+
+void CheckParts() {
+  // The library takes the first kConnectors parts.
+  if (Parts().size() < kConnectors)
+    RejectExample("Parts lists " + std::to_string(Parts().size()) + " parts, fewer than the " +
+                  std::to_string(kConnectors) + " connectors");
+  CheckNames(Parts(), &SPart::name, "Part");
+  // Pad names recur from part to part, but not within one.
+  for (const SPart& part : Parts()) CheckNames(part.pins, &SPin::pad, "Part " + QuotedName(part.name) + ": pad");
+}
+
+void CheckPlaced() {
+  CheckNames(Placed(), &SPlaced::name, "Placement");
+  for (const SPlaced& placed : Placed()) {
+    const std::size_t pins = PartOf(placed).pins.size();
+    if (placed.nets.size() != pins)
+      RejectExample("Placement " + QuotedName(placed.name) + " lists " + std::to_string(placed.nets.size()) +
+                    " nets for the " + std::to_string(pins) + " pins of part " + QuotedName(placed.part));
+    // An empty name is never found, so each mention of it would add one more net.
+    for (const std::string_view net : placed.nets)
+      if (net.empty()) RejectExample("Placement " + QuotedName(placed.name) + " lists a net without a name");
+  }
+  for (const char* const net : kDrawnNets)
+    if (!IsPlacedNet(net)) RejectExample("Net " + QuotedName(net) + " is drawn, but no placement mentions it");
+}
+
+/// Throws std::logic_error for the first mistake in Parts or Placed.
+void CheckTables() {
+  CheckParts();
+  CheckPlaced();
+}
+
 // The first match wins: "PWR_IN" is a supply input, "USB_D-" is USB, "IN_L" and "FB_R" are audio,
 // and "BIAS" or "MUTE" fall to "Default".
 const char* ClassOf(std::string_view net) {
@@ -132,17 +214,17 @@
 /// The nets of the placed components, with a node for each of their pins.
 void AddNets(CDesign& design) {
   for (const SPlaced& placed : Placed()) {
-    // The part is looked up by name and dereferenced, so every placed part must be listed in
-    // Parts.
-    const SPart& part = *std::find_if(Parts().begin(), Parts().end(),
-                                      [&](const SPart& one) { return std::string_view(one.name) == placed.part; });
+    const SPart& part = PartOf(placed);
+    // The component instance is found by name, so the instances must be added before this runs.
+    CComponentInstance& component =
+        ExistingRecord(design.FindComponentInstance(placed.name), "Component instance", placed.name);
+    // CheckTables has made sure that there are as many nets as pins.
     for (std::size_t i = 0; i < placed.nets.size(); ++i) {
       CNet* net = design.FindNet(placed.nets[i]);
       // A net is created the first time a placement names it, so GND gathers nodes from every
       // placement, in the order of Placed.
       if (!net) net = design.AddNet(placed.nets[i], design.FindNetClass(ClassOf(placed.nets[i])));
-      // The component instance is found by name, so the instances must be added before this runs.
-      AddRecord(net->Nodes(), {.component = design.FindComponentInstance(placed.name), .pad = part.pins[i].pad});
+      AddRecord(net->Nodes(), {.component = &component, .pad = part.pins[i].pad});
     }
   }
 }
@@ -158,7 +240,8 @@
   // FindLineStyle and FindTextStyle of its argument.
   CSymbol& symbol = AddRecord(home.symbols, {.name = {part.name}});
   for (const SPin& pin : part.pins) {
-    CPadStyle* const style = home.FindPadStyle(pin.style);
+    // The drill width is read from the style below, so the style must be there.
+    CPadStyle* const style = &ExistingRecord(home.FindPadStyle(pin.style), "Pad style", pin.style);
     AddRecord(symbol.Pads(), {.name = pin.pad,
                               .style = style,
                               .position = pin.at,
@@ -280,10 +363,11 @@
   const CPoint corner = At(60'000, 45'000);
   // The assembly layers are hidden; the part and value texts placed on "Top assembly" are
   // therefore not shown.
-  for (const char* const layer : {"Top assembly", "Bottom assembly"}) board.FindLayer(layer)->SetDisplayed(false);
+  for (const char* const layer : {"Top assembly", "Bottom assembly"})
+    ExistingRecord(board.FindLayer(layer), "Layer", layer).SetDisplayed(false);
   CNet* const ground = board.FindNet("GND");
   // The Ground layer is tied to the GND net that the GND vias stand on.
-  board.FindLayer("Ground")->SetNet(ground);
+  ExistingRecord(board.FindLayer("Ground"), "Layer", "Ground").SetNet(ground);
   AddRecord(board.boards, {.width = {Um(100)}, .points = Rectangle(At(0, 0), corner), .closed = true});
   board.SetDesignArea(At(-10'000, -10'000), At(100'000, 80'000));
   const CPoints inside = Rectangle(At(500, 500), At(59'500, 44'500));
@@ -474,8 +558,10 @@
 }  // namespace
 
 // File names paired with the functions that build them; the array is static, so the span stays
-// valid.
+// valid. The tables are checked first, so that a mistake in them is reported before any of the
+// functions runs.
 std::span<const SExampleDesign> ExampleDesigns() {
+  CheckTables();
   static constexpr SExampleDesign kExamples[] = {
       {"four-layer.tspcb", &MakeBoard},         {"amplifier.tsscm", &MakeSchematic},
       {"amplifier.tsprj", &MakeProject},        {"connectors.tspcblib", &MakeLibrary},
